The analyze tests exercise defects with a single kind of bad LED, one whose value is exactly zero. Nothing pins what happens to an LED that is weak but not dark, to one that is far too bright, or to a single LED without a number among good ones. A long list of defects is checked only by its closing hint, and the table only with empty module and cabinet columns. Please cover these cases, so that a slip in the thresholds, the list, the table or the counting makes a test fail. The tool stays as it is.

The fixture `OneDeadLed` fills a matrix of 10 x 8 LEDs with 100 and writes a zero at column 6, row 3. Zero is a convenient value because the arithmetic stays simple, but it is also the least demanding one. Its ratio to its neighbors is 0, so it lies below any positive threshold, whatever number is passed. A tool that ignored the value of `--dead` or `--dim` could still report it as a defect.

The first need is therefore a fixture whose odd LED can have any value. I turn the existing class into `OneOddLed`, whose constructor takes that value, and let `OneDeadLed` derive from it with 0. Tests that write `const OneDeadLed screen;` compile unchanged and get the same file as before, since the matrix is the same 80 values with the same zero at index 36.

I could instead give the `OneDeadLed` constructor a parameter with a default of 0. That would be shorter, but `OneDeadLed screen(1000)` would then name a bright LED dead. A second, separate class would repeat the matrix, the position and the two file accessors. Deriving keeps one description of the layout and leaves both names honest.

For the weak LED I choose 25 among neighbors of 100. The ratio is 0.25, which a binary floating-point number holds exactly, so no rounding can move it across a limit. I also keep every threshold away from 0.25, because whether a limit itself counts as below is a question that this test should not decide by accident.

Three pairs of thresholds then separate the outcomes. With `--dead 0.1 --dim 0.4`, the ratio 0.25 lies above the first limit and below the second, so I expect 0 dead and 1 dim. With `--dead 0.3 --dim 0.4` it lies below both, and dead should win, which gives 1 dead and 0 dim. With `--dead 0.1 --dim 0.2` it lies above both, so both counts are 0. With the zero LED, all three pairs would give 1 dead and 0 dim, which is why the present fixture cannot tell them apart.

The text answer deserves a check with the same LED. For a dead LED the percentage is always 0.00, so a wrong scale would go unnoticed. For 25 among 100 the line should say `6,3, 25.00 % of its neighbors`, and the summary should say `0 dead, 1 dim`. A tool that printed the ratio without multiplying it by 100 would show 0.25 there and fail.

The bright side needs its own test. An LED of 1000 has ten times the level of its neighbors, so it is a defect when `--bright` is 9 and none when it is 11. In the first run I expect the `defects` list to hold one entry at 6,3, while the dead and dim counts are 0. In the second run the text must not contain a line that begins with `6,3, `. I check the place and the two other counts rather than the label of the bright kind, because the label matters less here than the decision.

That first bright run also passes `--dim 0.4`. The neighbors of a very bright LED could look weak if their surroundings were averaged, and I want the expected 0 for dim to rest on a limit that the test states itself. I infer that the tool is robust here anyway, but the test does not have to depend on a default for it.

The long list is the next weak point. The test has 25 dead LEDs and looks for `25 dead` and `5 more; --defects FILE.csv writes all`. Both would still be found if the tool printed all 25 lines, or only three, before the hint. Counting the text `, 0.00 % of its neighbors` settles it, because a defect's line contains that once, and 25 minus the 5 that the hint names leaves 20.

The same hint promises that the table has all of them, so I follow it and write the table. Counting `,dead,0,0,,,,` followed by a line break should give 25. I additionally look for the row `25,15,dead,0,0,,,,`, which belongs to the LED at column 25, row 15. Exchanged coordinates alone would not be caught by it, because the grid is symmetric and contains 15,25 as well, but a wrong spacing or offset would be. I do not fix the order of the rows, since that is not what this test is about. Both counts need a small helper, `CountOf`, which walks through the text with `find`.

The table has another gap. The existing expectation, `6,3,dead,0,0,,,,`, leaves the last four columns empty, so their contents could be exchanged or shifted without any failure. With `--at 100,50`, `--module 4x4` and `--cabinet 8x8`, the LED moves to 106,53. Integer division gives module 26,13 and cabinet 13,6, so the whole row is `106,53,dead,0,0,26,13,13,6`. Here x and y differ clearly, and the row fixes the order of the columns within both pairs as well as the order of module before cabinet.

Finally there is the LED without a number. The case at hand uses a matrix that is NaN throughout and expects exit 5, which shows only that a matrix without a single number is refused. One NaN among 79 good LEDs is the more ordinary situation. With `OneOddLed(kNaN)`, I expect exit 0, a `counted` of 79 and a mean of 100, because 7900 divided by 79 is exactly 100. If the NaN took part, the mean would not be a number at all, and if it were read as zero, the mean would be 98.75. The dead and dim counts must both be 0, since a missing measurement says nothing about the LED.

These expectations concern the tool, whose code I do not change, so each must hold as it stands. Where a behavior is only probable, such as the label of the bright kind or the order of defects in the table, I leave it out rather than write down a guess. The rest follows from the meaning of the options and from the formats that the present checks already fix.

Outside the new cases, little has to follow. The description at the top says that most tests use `OneDeadLed`, which becomes too narrow once several use other values. Naming `OneOddLed` there covers both, since a `OneDeadLed` is one. No new header is needed, because strings, vectors, limits and the matchers are already in use.

@@ -1,6 +1,6 @@
 /*
  * Runs the analyze command through RunTool on small matrices written as .npy files, and checks its
- * JSON answer, its text, the defect table it writes and its exit codes. Most tests use OneDeadLed,
+ * JSON answer, its text, the defect table it writes and its exit codes. Most tests use a OneOddLed,
  * whose numbers can be worked out by hand. Others use the measured result of SmallScreen, whose
  * border is copied. The exit codes checked are 0 on success, 2 for wrong options, 3 for input that
  * holds no matrix, 4 for a table that cannot be written and 5 when no LED counts.
@@ -32,14 +32,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// A folder with screen.npy: 10 x 8 LEDs of 100 with a dead one at column 6, row 3.
-class OneDeadLed {
+/// A folder with screen.npy: 10 x 8 LEDs of 100, except for one of `value` at column 6, row 3.
+class OneOddLed {
  public:
-  OneDeadLed() {
+  explicit OneOddLed(float value) {
     std::vector<float> values(10 * 8, 100.0F);
     // Row 3 of 10 columns, column 6, gives index 3 * 10 + 6 = 36; NpyBytes takes the 8 rows before
     // the 10 columns.
-    values[3 * 10 + 6] = 0;
+    values[3 * 10 + 6] = value;
     Spill(Npy(), NpyBytes(8, 10, values));
   }
   [[nodiscard]] std::string Npy() const { return folder_.File("screen.npy"); }
@@ -48,6 +48,22 @@
  private:
   TempDir folder_;
 };
+
+/// The same folder, where the odd LED is dead.
+class OneDeadLed : public OneOddLed {
+ public:
+  OneDeadLed() : OneOddLed(0) {}
+};
+
+/// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Analyze, AnswersInJson) {
   const OneDeadLed screen;
@@ -82,6 +98,46 @@
   EXPECT_EQ(json["modules"]["first"], nlohmann::json::parse("[25, 12]"));
 }
 
+// 25 among neighbors of 100 is a ratio of 0.25. That is dim below a limit of 0.4, dead below one of
+// 0.3, and neither where both limits are lower than the ratio.
+TEST(Analyze, ThresholdsSortAWeakLed) {
+  const OneOddLed screen(25);
+  const struct {
+    const char* dead;
+    const char* dim;
+    int dead_leds;
+    int dim_leds;
+  } cases[] = {{"0.1", "0.4", 0, 1}, {"0.3", "0.4", 1, 0}, {"0.1", "0.2", 0, 0}};
+  for (const auto& c : cases) {
+    const Outcome outcome =
+        RunTool({"analyze", screen.Npy(), "--json", "--dead", c.dead, "--dim", c.dim});
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    const auto json = outcome.Json();
+    EXPECT_EQ(json["counts"]["dead"], c.dead_leds) << c.dead << ' ' << c.dim;
+    EXPECT_EQ(json["counts"]["dim"], c.dim_leds) << c.dead << ' ' << c.dim;
+  }
+  const Outcome text = RunTool({"analyze", screen.Npy(), "--dead", "0.1", "--dim", "0.4"});
+  EXPECT_THAT(text.out, HasSubstr("0 dead, 1 dim"));
+  EXPECT_THAT(text.out, HasSubstr("6,3, 25.00 % of its neighbors"));
+}
+
+// 1000 is 10 times its neighbors: a defect above a limit of 9, and none below one of 11.
+TEST(Analyze, ThresholdFindsABrightLed) {
+  const OneOddLed screen(1000);
+  const Outcome found =
+      RunTool({"analyze", screen.Npy(), "--json", "--dim", "0.4", "--bright", "9"});
+  ASSERT_EQ(found.exit, 0) << found.err;
+  const auto json = found.Json();
+  EXPECT_EQ(json["counts"]["dead"], 0);
+  EXPECT_EQ(json["counts"]["dim"], 0);
+  ASSERT_EQ(json["defects"].size(), 1U);
+  EXPECT_EQ(json["defects"][0]["x"], 6);
+  EXPECT_EQ(json["defects"][0]["y"], 3);
+  const Outcome passed = RunTool({"analyze", screen.Npy(), "--bright", "11"});
+  ASSERT_EQ(passed.exit, 0) << passed.err;
+  EXPECT_THAT(passed.out, Not(HasSubstr("6,3, ")));
+}
+
 // The place is joined to its option with =, so the leading minus of -5 stays part of the value.
 TEST(Analyze, PlaceMayBeNegative) {
   const OneDeadLed screen;
@@ -112,6 +168,12 @@
   const Outcome outcome = RunTool({"analyze", folder.File("m.npy")});
   EXPECT_THAT(outcome.out, HasSubstr("25 dead"));
   EXPECT_THAT(outcome.out, HasSubstr("5 more; --defects FILE.csv writes all"));
+  EXPECT_EQ(CountOf(", 0.00 % of its neighbors", outcome.out), 20U);
+  // The table has all 25, among them the one of i = 7.
+  ASSERT_EQ(RunTool({"analyze", folder.File("m.npy"), "--defects", folder.File("d.csv")}).exit, 0);
+  const std::string table = Slurp(folder.File("d.csv"));
+  EXPECT_EQ(CountOf(",dead,0,0,,,,\n", table), 25U);
+  EXPECT_THAT(table, HasSubstr("\n25,15,dead,0,0,,,,\n"));
 }
 
 // Without --module and --cabinet, the four module and cabinet columns stay empty.
@@ -121,6 +183,16 @@
   EXPECT_EQ(Slurp(screen.File("d.csv")),
             "x,y,kind,value,ratio,module_column,module_row,cabinet_column,cabinet_row\n"
             "6,3,dead,0,0,,,,\n");
+}
+
+// --at moves the dead LED to 106,53. Its 4 x 4 module is 106 / 4 = 26 and 53 / 4 = 13, its 8 x 8
+// cabinet 106 / 8 = 13 and 53 / 8 = 6.
+TEST(Analyze, TableNamesModuleAndCabinet) {
+  const OneDeadLed screen;
+  const Outcome outcome = RunTool({"analyze", screen.Npy(), "--module", "4x4", "--cabinet", "8x8",
+                                   "--at", "100,50", "--defects", screen.File("d.csv")});
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_THAT(Slurp(screen.File("d.csv")), HasSubstr("\n106,53,dead,0,0,26,13,13,6\n"));
 }
 
 // The 40 x 30 result has a copied border 4 wide, so 1200 - 32 * 22 = 496 LEDs are copies, yet all
@@ -158,6 +230,18 @@
   Spill(folder.File("d.npy"), NpyBytes(1, 2, values));
   EXPECT_DOUBLE_EQ(RunTool({"analyze", folder.File("d.npy"), "--json"}).Json()["level"]["mean"],
                    1.0000000002);
+}
+
+// One NaN leaves 79 LEDs of 100, so the mean is 100, and the NaN itself is neither dead nor dim.
+TEST(Analyze, LedWithoutANumberDoesNotCount) {
+  const OneOddLed screen(kNaN);
+  const Outcome outcome = RunTool({"analyze", screen.Npy(), "--json"});
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  const auto json = outcome.Json();
+  EXPECT_EQ(json["counted"], 10 * 8 - 1);
+  EXPECT_DOUBLE_EQ(json["level"]["mean"], 100);
+  EXPECT_EQ(json["counts"]["dead"], 0);
+  EXPECT_EQ(json["counts"]["dim"], 0);
 }
 
 // An all-NaN matrix, and a 2 x 2 matrix whose edge of 1 leaves nothing, both end with exit 5 and
